In `connectEncryptedTls()`, the outcome of a failed attempt is pieced together from a raw socket error and a separate handshake flag. Two different places set that pair by differently worded rules, and the kind and text are then overwritten branch by branch at the end. This makes it hard to see which failure a caller gets, and easy to change one place and forget the other. Please simplify it so that the handshake rule is stated once and each outcome reads as one kind with its text. Callers must get the same kinds and texts as today.

`connectEncryptedTls()` carries two locals that only make sense together: `error`, the first raw socket error, and `handshakeStage`, which says whether that error fell inside the TLS handshake. The flag is not useful alone. Apart from the checks on whether `error` is set, their one purpose is to be passed to `encryptedTransportErrorKind()` near the end of the function, yet a reader has to follow both through the whole coroutine to know what is thrown.

The pair is filled in two places. The `errorOccurred` handler stores the code and sets `handshakeStage` to `tcpConnected && !guard->isEncrypted()`. The fallback, which reads `guard->error()` when no signal was recorded, sets it to `tcpConnected` alone and needs a comment to explain why that is enough. These are the same rule in two wordings, so someone who adjusts what counts as the handshake has to notice both.

The end of the function has a related problem. `kind` and `text` start as the time-out answer and are then overwritten, either from the error or from the unconnected state, and the second case tests `tcpConnected` twice to choose a kind and a text that belong together. Four outcomes exist, but none of them can be read in one spot.

I want to classify the error at the moment it is noted. `error` becomes an optional `EncryptedTransportErrorKind`, and a small lambda, `noteError`, ignores any error after the first and otherwise classifies the code with `tcpConnected && !guard->isEncrypted()`. The signal handler and the fallback both go through it, so `handshakeStage` disappears. Early classification is safe because the kind depends only on the code and the handshake flag, and the present handler already captures both when the signal arrives. I keep the name `error`, since the conditions in between should only need to know whether there is one.

The fallback deserves care, because the shared rule asks for `!guard->isEncrypted()` where the present line does not. The existing comment states that without a recorded error the socket cannot be encrypted at that point, so the extra condition is true there and the result equals `tcpConnected`. If an error is already recorded, `noteError` does nothing, so the fallback no longer needs its own `!error` test. The comparison with `UnknownSocketError` has to stay, because otherwise a plain time-out would be recorded as an error.

For the end I prefer a file-local function, `connectFailure`, that returns a complete `EncryptedTransportError`. Each return statement pairs one kind with one text, and the order of the checks is the present one: a known error first, then a socket that is not unconnected, then the two ways of being closed. Tidying the if/else chain in place would be smaller, but it would keep the default that later branches overwrite, and that is the part that hides the time-out case. Making the raw error and the flag into a struct would also keep them together, but it would only move the pair around when the kind is all that is needed.

Take a peer that closes the connection after TCP is up but before encryption, with `RemoteHostClosedError` signalled. Today the handler stores that code with `handshakeStage` true, and the end maps them to `handshakeFailed` with the socket's `errorString()`. With the new lines, `noteError` stores `handshakeFailed` straight away, and `connectFailure` returns it with the same `errorString()`. The text is still read at the end rather than when the signal arrives, which keeps the wording as it is.

Now take a socket that is back in `UnconnectedState` with no known error and `tcpConnected` false. Today `kind` starts as `timedOut` and is replaced by `socketError`, with the text "Connection closed". In `connectFailure` the first check finds no error, the state check does not apply, `tcpConnected` is false, and the last return gives the same kind and text. With `tcpConnected` true, both versions give `handshakeFailed` and "Connection closed during the TLS handshake". A socket still connecting gives `timedOut` and "Connection timed out" in both.

Two ordering constraints remain. The exception must be built before `guard->abort()`, since it is read from the socket, so it goes into a local that is thrown afterwards. The lambda must refer only to locals declared before `waker`, because the connections end with `waker`. `tcpConnected`, `guard` and `error` all meet that, and the connection holds its own copy of `noteError`, whose captures are references to those locals.

The summary comment at the top also has to change, as it says the function records whether the handshake was under way. No signature changes. The control client and the photo push client both await this function, and the password service asks the retry test about caught errors, so the kinds matter. A test should pin down kind and text together for a refused port, a close during the handshake, and a peer that accepts TCP and then stays silent until the time-out. The control client tests already compare kinds, and probably cover some of this.

@@ -1,7 +1,7 @@
 /*
  * Opens a TLS connection as a coroutine and sorts its failures into a few kinds that callers can
- * act on. connectEncryptedTls() records the first socket error and whether the handshake was under
- * way, waits until the socket is encrypted, failed, gone or out of time, then returns or throws
+ * act on. connectEncryptedTls() records the kind of the first socket error as it arrives, waits
+ * until the socket is encrypted, failed, gone or out of time, then returns or throws
  * the matching kind. The classifiers map socket codes and caught exceptions to the same kinds,
  * from which the retry test is answered.
  */
@@ -67,6 +67,26 @@
     return isTransientEncryptedTransportError(encryptedTransportErrorKind(error));
 }
 
+namespace {
+
+// Why an attempt to connect failed: by the kind of its first error if one is known, otherwise by
+// the state the socket was left in.
+EncryptedTransportError connectFailure(const QSslSocket& socket,
+                                       std::optional<EncryptedTransportErrorKind> error,
+                                       bool tcpConnected) {
+    using Kind = EncryptedTransportErrorKind;
+    if (error)
+        return {*error, socket.errorString()};
+    // Still connecting or shaking hands.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return {Kind::timedOut, QStringLiteral("Connection timed out")};
+    if (tcpConnected)
+        return {Kind::handshakeFailed, QStringLiteral("Connection closed during the TLS handshake")};
+    return {Kind::socketError, QStringLiteral("Connection closed")};
+}
+
+} // namespace
+
 QCoro::Task<> connectEncryptedTls(QSslSocket* socket, QString host, quint16 port,
                                   std::chrono::milliseconds timeout) {
     // Becomes null if the socket is destroyed during a co_await, so it is tested again after the
@@ -76,20 +96,18 @@
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
 
     bool tcpConnected = false;
-    std::optional<QAbstractSocket::SocketError> error;
-    bool handshakeStage = false;
+    // The kind of the first socket error. Settled when the error arrives, as the socket's state may
+    // have changed by the time the coroutine resumes.
+    std::optional<EncryptedTransportErrorKind> error;
+    const auto noteError = [&](QAbstractSocket::SocketError e) {
+        if (!error)
+            error = encryptedTransportErrorKind(e, tcpConnected && !guard->isEncrypted());
+    };
     Waker waker;
     // The lambdas write to locals by reference. Using waker as context ends these connections with
     // it, and as it is declared after those locals it is destroyed before them.
     QObject::connect(socket, &QAbstractSocket::connected, &waker, [&] { tcpConnected = true; });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, &waker, [&](QAbstractSocket::SocketError e) {
-        if (!error) {
-            error = e;
-            // Noted when the error arrives, as the socket's state may have changed by the time the
-            // coroutine resumes.
-            handshakeStage = tcpConnected && !guard->isEncrypted();
-        }
-    });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, &waker, noteError);
     waker.watch(socket, &QSslSocket::encrypted);
     waker.watch(socket, &QAbstractSocket::errorOccurred);
     waker.watch(socket, &QAbstractSocket::stateChanged);
@@ -115,27 +133,12 @@
     }
 
     // The socket may fall back to unconnected before it reports why.
-    if (!error && guard->error() != QAbstractSocket::UnknownSocketError) {
-        error = guard->error();
-        // Without a recorded error the socket cannot be encrypted here, so an established TCP
-        // connection is enough to mean the handshake stage.
-        handshakeStage = tcpConnected;
-    }
-    // Stands when no error is known and the socket is still connecting or shaking hands.
-    EncryptedTransportErrorKind kind = EncryptedTransportErrorKind::timedOut;
-    QString text = QStringLiteral("Connection timed out");
-    if (error) {
-        kind = encryptedTransportErrorKind(*error, handshakeStage);
-        text = guard->errorString();
-    } else if (guard->state() == QAbstractSocket::UnconnectedState) {
-        kind = tcpConnected ? EncryptedTransportErrorKind::handshakeFailed
-                            : EncryptedTransportErrorKind::socketError;
-        text = tcpConnected ? QStringLiteral("Connection closed during the TLS handshake")
-                            : QStringLiteral("Connection closed");
-    }
-    // Comes after the kind and text are settled, since both are read from the socket's state.
+    if (guard->error() != QAbstractSocket::UnknownSocketError)
+        noteError(guard->error());
+    // Settled before abort(), since it is read from the socket.
+    const EncryptedTransportError failure = connectFailure(*guard, error, tcpConnected);
     guard->abort();
-    throw EncryptedTransportError(kind, text);
+    throw failure;
 }
 
 } // namespace ivro
